The project file tests reach the byte-level code mostly through files on disk. Nothing calls fillDefinitionFrom, importTextsFromBytes or readProjectContent directly, so a fault in one of them would surface only indirectly, if at all. Please cover these three in memory: where a short file stops filling, that a plain fill does not upgrade older settings, which magics a text import accepts, and what accepted and refused content does to the project, messages and preferences. Also pin that a missing file shows no message, and correct the short-file test's comment, which says a kept field is overwritten.

The tests cover projectFileBytes and readProjectBytes in memory, and writeProject, readProject and importTexts on disk. Three calls that the program also offers have no direct test: fillDefinitionFrom, importTextsFromBytes and readProjectContent. They are probably what the tested calls run internally, but I infer that from their names and signatures. Each has its own contract, and a caller that uses one directly relies on that contract and not on the wrapper's.

The short-file test has a smaller problem. It sets fieldType[0] of the first form to 7 and comments that this lies before the cut and is overwritten. The file is resized to 10 + 2 + 23 + 3500 + 10 bytes, so only ten bytes of form 1 remain. In FormRecord, fieldType starts at offset 29, which is past the cut. The value 7 is therefore kept, and the comment says the opposite of what happens. A reader who trusts it will misread the whole test.

That test also uses a single cut position. One position shows that a partial block is copied, but it does not show that the boundary is exact. I want a direct test that checks every byte on both sides of several cuts, because an error of one byte at the end of a block is the likely fault in this kind of copy.

The direct way to do that is to fill the target with a byte pattern before the call. I use 0xA5 for every byte of the Definition, then pass the magic plus a chosen number of definition bytes to fillDefinitionFrom. The first part of the target must equal the file's bytes after the magic, and the remainder must still be 0xA5. A target from a fresh project would be weaker, since many of its bytes probably equal those in the file and would hide a wrong copy.

Take a length of 1 as an example. The file then holds the magic and half of the header word. The new test expects the first byte of the target to come from the file and the other sizeof(Definition) - 1 bytes to stay 0xA5. At length 0 the whole pattern must survive, and at sizeof(Definition) none of it is expected to remain as pattern. The present test says nothing about any of these three lengths.

I choose the other lengths from the block offsets: the start of symbology, the start of forms and one byte before it, one byte into texts, and ten bytes into settings. Writing them with offsetof ties them to the record layout and avoids a row of bare numbers. I leave out files shorter than the magic, because the declared behaviour of fillDefinitionFrom does not say what it does with them.

The second property of fillDefinitionFrom is that it performs no upgrade. I store a definition with settings version '1', a key click of 5, a changed weight code and an errorAction of 3 in every form. After the plain fill, all bytes must equal the stored definition, so the version is still '1' and errorAction is still 3. If someone moved the upgrade into the copy, this test would fail.

I run the same bytes through readProjectBytes in the same test. There the result is marked converted, the version becomes '4', errorAction becomes 0 and the key click becomes 2. Having both outcomes side by side makes the difference between the two calls explicit, and it also proves that the chosen file really is one that needs upgrading.

For importTextsFromBytes the important rule is the magic. A text import needs the whole magic, while the project reader matches it more loosely. With "4760RU005" and a zero byte in front of an otherwise valid file, importTextsFromBytes must return false, yet readProjectBytes must still succeed. With "4760-1.00" and a zero byte, both must succeed. I also include two heads whose tenth byte is 'X', which only the project reader takes.

For the accepted heads I also check that the first line of the first screen is "1. Collect data     ", so that a function which merely returned true would not pass. For the refused heads I check the return value alone. The declaration promises false for an unknown magic but does not say what happens to the texts, and I do not want to turn a guess into a requirement.

The disk test that rearranges the settings screens already builds a source with distinctive lines. At its end I pass the same source's bytes to importTextsFromBytes and require the result to equal the texts that importTexts gave. Repeating the individual line checks would only duplicate that list. Comparing the whole StartupTexts value is shorter and covers all 26 screens.

For readProjectContent I use a path at which no file exists. The content is cut to kProjectReadSize, which leaves out the trailing zeros. The call must return 1, switch the family to kFamily4760, deliver the same definition bytes, show no message and put the path into the recent files on disk. The check that the path still does not exist afterwards makes it clear that the bytes, and not the disk, supplied the project.

The refusal test gives readProjectContent an empty string, "4760", a "4120RU004" magic and a block of zeros. Each must return 0 with one "Format mismatch !!!" error and leave the definition and family alone, and no preferences file may appear. This matters beside the missing-file case: empty content is a mismatch and is reported, whereas readProject for a file that cannot be opened shows nothing. The present test checks the 0 for none.TSX but not the messages, so I add the check that no message was captured. I do not extend it to the folder, since how opening a folder turns out probably depends on the platform.

To keep the comparisons readable I add one small helper that returns a definition's bytes as a string, built on recordBytes. It fits the file, where file bytes are already strings, and it lets substr express both sides of a cut. The <algorithm> header comes in because the pattern is written with std::fill. The opening comment should also name the three calls, as it describes what the tests cover. No program code needs to change for any of this.

@@ -2,14 +2,18 @@
  * Tests the fixed-size project file: the bytes written for each family, recognition of the
  * ten-byte magic, round trips of a Definition, upgrades of older settings versions, save-as
  * naming, and the file-level write, read and text-import calls. projectFileBytes turns a
- * definition into file bytes and readProjectBytes fills a definition back from them. writeProject,
- * readProject and importTexts add the disk, the messages shown and the preferences file on top.
+ * definition into file bytes and readProjectBytes fills a definition back from them, while
+ * fillDefinitionFrom copies the blocks without any upgrade and importTextsFromBytes takes the
+ * terminal texts and settings lines. writeProject, readProject and importTexts add the disk, the
+ * messages shown and the preferences file on top. readProjectContent adds the messages and the
+ * preferences to bytes that are already read.
  * The fixture gives each test a fresh 4760 project and a preferences file that does not exist yet.
  */
 #include "core/project_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/file_io.h"
@@ -23,6 +27,12 @@
 namespace {
 
 using test::builtinStrings;
+
+// Returns the bytes of a definition, in the order the file stores them.
+std::string bytesOf(const Definition& definition) {
+    const auto bytes = recordBytes(definition);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Returns the file bytes of a fresh project of the given family.
 std::string fileOf(int family) {
@@ -127,7 +137,7 @@
     Project original = test::newProject(kFamily4760);
     auto file = projectFileBytes(original.definition, original.family);
     Project target = test::newProject(kFamilyGroup);
-    target.definition.forms[0].fieldType[0] = 7;       // before the cut: overwritten
+    target.definition.forms[0].fieldType[0] = 7;       // byte 29 of form 1, after the cut: kept
     target.definition.weightCode.prefixCode[0] = 'X';  // after the cut: kept
     file.resize(10 + 2 + 23 + 3500 + 10);
     file[10 + 2 + 23 + 3500] = 42;  // first byte of form 1
@@ -137,6 +147,32 @@
     EXPECT_EQ(target.definition.forms[0].reserved0, 42);
     EXPECT_EQ(target.definition.forms[0].fieldType[0], 7);
     EXPECT_EQ(target.definition.weightCode.prefixCode[0], 'X');
+}
+
+// fillDefinitionFrom is exact to the byte: what the file holds replaces the target's bytes, and
+// the target keeps its own bytes from there on. The lengths count the bytes after the magic.
+TEST(ProjectFile, FillingCopiesExactlyTheBytesTheFileHolds) {
+    const auto file = fileOf(kFamily4760);
+    const std::size_t lengths[] = {
+        0,
+        1,  // half of the header word
+        offsetof(Definition, symbology),
+        offsetof(Definition, forms) - 1,
+        offsetof(Definition, forms),
+        offsetof(Definition, texts) + 1,
+        offsetof(Definition, settings) + 10,
+        sizeof(Definition) - 1,
+        sizeof(Definition),
+    };
+    for (const auto length : lengths) {
+        Definition target{};
+        const auto bytes = recordBytes(target);
+        std::fill(bytes.begin(), bytes.end(), Byte{0xA5});
+        fillDefinitionFrom(std::string_view(file).substr(0, kMagicSize + length), target);
+        const auto filled = bytesOf(target);
+        EXPECT_EQ(filled.substr(0, length), file.substr(kMagicSize, length)) << length;
+        EXPECT_EQ(filled.substr(length), std::string(sizeof(Definition) - length, '\xA5')) << length;
+    }
 }
 
 // Any settings version below '4' is raised to '4', marks the result converted and sets every
@@ -168,6 +204,57 @@
         EXPECT_EQ(cellText(read.settings.textLines[3]), c.linesReset ? "2.Barcode Read      " : "old line")
             << c.version;
         EXPECT_EQ(read.settings.keyClick, c.linesReset ? 2 : 5) << c.version;
+    }
+}
+
+// One first-generation file goes through both calls: fillDefinitionFrom hands over the stored bytes
+// as they are, while readProjectBytes upgrades them.
+TEST(ProjectFile, FillingLeavesOlderSettingsAsStored) {
+    Project old = test::newProject(kFamily4760);
+    old.definition.settings.settingsVersion = '1';
+    old.definition.settings.keyClick = 5;
+    old.definition.weightCode.prefixCode[0] = 'Q';
+    for (auto& form : old.definition.forms) form.errorAction = 3;
+    const auto file = projectFileBytes(old.definition, old.family);
+
+    Definition filled{};
+    fillDefinitionFrom(file, filled);
+    EXPECT_EQ(bytesOf(filled), bytesOf(old.definition));
+    EXPECT_EQ(filled.settings.settingsVersion, '1');
+    EXPECT_EQ(filled.forms[0].errorAction, 3);
+
+    Definition upgraded{};
+    const auto result = readProjectBytes(file, upgraded, builtinStrings());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->converted);
+    EXPECT_EQ(upgraded.settings.settingsVersion, '4');
+    EXPECT_EQ(upgraded.settings.keyClick, 2);
+    EXPECT_EQ(upgraded.forms[0].errorAction, 0);
+}
+
+// importTextsFromBytes wants all ten bytes of a known magic. The project reader takes every one of
+// these heads.
+TEST(ProjectFile, TextsFromBytesNeedTheWholeMagic) {
+    struct Case {
+        std::string head;
+        bool imported;
+    };
+    const Case cases[] = {
+        {std::string("4130RU004\0", 10), true},  {std::string("4760-1.00\0", 10), true},
+        {std::string("4760RU005\0", 10), false}, {std::string("4760RU004X", 10), false},
+        {std::string("4760-1.00X", 10), false},
+    };
+    const auto defaults = test::newProject(kFamily4760).defaults;
+    for (const auto& c : cases) {
+        auto file = fileOf(kFamily4760);
+        file.replace(0, kMagicSize, c.head);
+        StartupTexts texts{};
+        EXPECT_EQ(importTextsFromBytes(file, texts, defaults), c.imported) << c.head;
+        if (c.imported) {
+            EXPECT_EQ(cellText(texts[0][0]), "1. Collect data     ") << c.head;
+        }
+        Definition read{};
+        EXPECT_TRUE(readProjectBytes(file, read, builtinStrings()).has_value()) << c.head;
     }
 }
 
@@ -213,6 +300,38 @@
     EXPECT_EQ(read.family, kFamily4760);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(readPreferences(preferences.file).recentFiles, std::vector<std::string>{path.string()});
+}
+
+// readProjectContent works on bytes that are already read, here without the file's trailing zeros.
+// No file exists at the path, and the path is remembered all the same.
+TEST_F(ProjectFiles, ContentAlreadyReadNeedsNoFile) {
+    const auto path = temp.path() / "memory.TSX";
+    setCellText(project.definition.forms[4].fieldPrompt[2], "Quantity");
+    const auto content = projectFileBytes(project.definition, project.family).substr(0, kProjectReadSize);
+    Project read = test::newProject(kFamilyGroup);
+    ASSERT_EQ(readProjectContent(read, content, path, builtinStrings(), messages, &preferences), 1);
+    EXPECT_EQ(read.family, kFamily4760);
+    EXPECT_EQ(bytesOf(read.definition), bytesOf(project.definition));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(readPreferences(preferences.file).recentFiles, std::vector<std::string>{path.string()});
+}
+
+// Content without a known magic is refused with one error and leaves everything as it was.
+TEST_F(ProjectFiles, RefusedContentChangesNothing) {
+    const auto path = temp.path() / "memory.TSX";
+    const auto before = bytesOf(project.definition);
+    const std::string contents[] = {"", "4760", std::string("4120RU004\0", 10), std::string(kProjectReadSize, '\0')};
+    for (const auto& content : contents) {
+        messages = CapturedMessages{};
+        EXPECT_EQ(readProjectContent(project, content, path, builtinStrings(), messages, &preferences), 0);
+        ASSERT_EQ(messages.shown().size(), 1u) << content.size();
+        EXPECT_EQ(messages.shown()[0].caption, "Error");
+        EXPECT_EQ(messages.shown()[0].text, "Format mismatch !!!");
+        EXPECT_EQ(bytesOf(project.definition), before) << content.size();
+        EXPECT_EQ(project.family, kFamily4760);
+    }
+    EXPECT_FALSE(std::filesystem::exists(preferences.file));
 }
 
 // On failure writeProject returns the id of the text to show and, when given a string, fills it
@@ -266,6 +385,8 @@
     }
     messages = CapturedMessages{};
     EXPECT_EQ(readProject(project, temp.path() / "none.TSX", builtinStrings(), messages, &preferences), 0);
+    // Unlike an empty file, a missing one shows nothing.
+    EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(readProject(project, temp.path() / "folder.TSX", builtinStrings(), messages, &preferences), 0);
     EXPECT_TRUE(std::equal(recordBytes(before.definition).begin(), recordBytes(before.definition).end(),
                            recordBytes(project.definition).begin()));
@@ -303,6 +424,12 @@
     EXPECT_EQ(cellText(texts[25][0]), "F8");
     EXPECT_EQ(cellText(texts[25][3]), "8.calc");
     EXPECT_EQ(cellText(texts[25][6]), "3.Warning Beep      ");
+
+    // The same bytes give the same texts without the disk.
+    const auto file = projectFileBytes(source.definition, source.family);
+    StartupTexts fromBytes{};
+    ASSERT_TRUE(importTextsFromBytes(file, fromBytes, project.defaults));
+    EXPECT_TRUE(fromBytes == texts);
 }
 
 // The version digits are changed from 004 to 005: importTexts refuses the file with one "Format
